The till's hint line gives each function key only a word or two, such as "hold" or "no sale", and a new cashier cannot tell from that what the key does. While an exchange waits, the line names just F2, F6 and F12, although the other keys still matter. F1 should open a box that explains, in a phrase each, the keys that apply at that moment: the till's keys, with F6's changed meaning during an exchange and F10 only with a drawer, or the held-bills list's keys while it is open. Hovering over the hint line should mention F1. The hint texts themselves stay as they are.

The hint line is the one place where the till tells a cashier about its keys, and it has to be terse. Each key is a `TillKey` with a number, a name and a short word, and `hint_text` joins those into pieces such as "F8 hold" or "F10 no sale". That is enough as a reminder for someone who already knows the till. It explains little to someone who does not, because "hold" does not say that the bill is put aside for the next customer.

The shortage of room is also why the exchange branch of `show_hint` drops most of the keys. Its comment says that the line is full with every key, so during an exchange it shows the exchange's money followed by "F2 quantity", "F6 drop the exchange" and "F12 print". F4, F8, F9, Tab and Esc go unnamed just when the cashier is in the least familiar state. The window bindings for F4 and F8 are set once, with no condition on an exchange, so those keys are still bound then.

Longer words on the line itself are not an option, since the full line already has no space to spare. A second label would need a place in the layout table, and the screen is arranged around the existing one. A box opened on demand costs no space, and `ctx_.prompter.info` is already the program's way of showing one, with `&window_` as its owner. F1 is the customary help key, and the till's documented function keys begin at F2, so F1 is probably free. A search for another binding of it on this window is still worth doing, because a second binding of the same key would probably replace the first.

The explanations belong beside the short words, so I give `TillKey` a fourth field, `in_full`. Keeping a separate table of help texts would let the two descriptions of a key drift apart. The keys that are written inline in `show_hint` today, namely Return, Delete, Esc, Tab and the second meaning of F6, also have to carry a full phrase. Tab, the till's Esc and the exchange's F6 therefore become named constants like the others, and the three keys of the held-bills list are built by `held_list_keys`.

The choice of keys depends on the state. At the moment that choice is spread over `show_hint`, where F10 is handled by a `no_key` entry with a null name that `hint_text` skips. I move the till's list into `till_keys`, which takes two facts: whether an exchange waits and whether a drawer is set up. It picks `drop_exchange_key` or `return_key` for F6 and appends `no_sale_key` only with a drawer. The null entry and the `if (k.name)` test then have no further purpose and can go.

`hint_text` currently takes an `initializer_list`, which suits literals but not a list assembled at run time. Taking a `const std::vector<TillKey>&` accepts both, so the exchange branch can still pass its three keys in braces. `full_text` does the matching job for the box: one key per line, its name, a colon and the full phrase.

The hint texts must come out exactly as before. On an ordinary bill with a drawer, the present code gives F2, F4, F6, F8, F9, F10, F12, Tab and Esc, in that order and with the same separator. `till_keys(false, true)` produces the same nine entries in the same order, with the same short words. Without a drawer both versions give eight entries, with "F9 held bills" followed directly by "F12 print". The exchange branch keeps its three keys behind `exchange_hint()`, and the list branch keeps "Return bring back", "Delete discard" and "Esc close the list".

As an example of the new behaviour, take an exchange waiting at a till with a drawer. The hint line ends in "F2 quantity  ·  F6 drop the exchange  ·  F12 print" and says nothing about the rest. With the new binding, F1 opens a box titled "Keys" with nine lines, among them "F4: enter the registered business the bill is for", "F6: drop the waiting exchange" and "F10: open the cash drawer without a sale". Once no exchange waits, the F6 line reads "F6: take back goods of an earlier bill".

With the held-bills list open, the box has three lines: "Return: bring the selected bill back to the till", "Delete: discard the selected bill" and "Esc: close the list". I follow the hint line here and explain the list's keys alone, because Esc has a different meaning while the list is up. Mixing both sets would put two Esc lines in one box. The handler tests `held_bills_table->isHidden()`, the same test that `show_hint` uses, and reads the state when the key is pressed, so the box cannot be out of date.

A cashier also has to learn that F1 exists. Adding it to the line would change the hint texts and crowd a line that is already full, so I put it in a tooltip on the label, which reads "F1: explain these keys". This has one trap. A tooltip takes on the style sheet of the widget it belongs to, and Qt's tooltip is itself a subclass of `QLabel`, so the present `QLabel { background: transparent; ... }` rule would make its background transparent too. The selector `.QLabel` matches only objects whose class is exactly `QLabel`, which keeps the hint line's look and leaves the tooltip alone.

Opening a modal box takes the focus away from the window for a moment. If a quantity is being typed when F1 is pressed, its editor probably reacts as it does to any other loss of focus. The comment above the F12 binding suggests that a typed quantity is kept in that case. I leave this alone, but it should be checked by hand with an editor open.

Tests can drive this through the scripted prompter. F1 on an ordinary bill should record one info box titled "Keys" that contains the "F2:" and "F12:" lines, and its "F10:" line should appear only when the configuration turns the drawer on. With an exchange waiting, the F6 line should speak of dropping it and F8 should still be listed. With the held-bills list open, the text should be exactly its three lines.

It is equally important to pin the hint line in each of those states, with and without a drawer, because the lists behind it are now assembled differently. The expected strings there are the ones the till shows today. No declaration changes: the new functions are local to the source file, and `show_hint` and `bind_function_keys` keep their signatures, so the other parts of the till that call them are unaffected.

@@ -1,5 +1,6 @@
-// The till's function keys and the hint line that names them. With them a sale runs from the
-// keyboard alone: Tab walks on from the payment to the printer checks and the Print button.
+// The till's function keys, the hint line that names them and F1's box that explains them.
+// With them a sale runs from the keyboard alone: Tab walks on from the payment to the printer
+// checks and the Print button.
 
 #include "app/billing/bill_window.h"
 
@@ -17,25 +18,60 @@
 namespace {
 
 struct TillKey {
-    int key;
+    int key; // 0 where the entry only names the key
     const char* name;
-    const char* what;
+    const char* what;    // a word or two, for the hint line
+    const char* in_full; // a phrase, for F1's box
 };
 
-const TillKey quantity_key{Qt::Key_F2, "F2", "quantity"};
-const TillKey buyer_key{Qt::Key_F4, "F4", "buyer"};
-const TillKey return_key{Qt::Key_F6, "F6", "return"};
-const TillKey hold_key{Qt::Key_F8, "F8", "hold"};
-const TillKey held_key{Qt::Key_F9, "F9", "held bills"};
-const TillKey no_sale_key{Qt::Key_F10, "F10", "no sale"};
-const TillKey print_key{Qt::Key_F12, "F12", "print"};
+const TillKey help_key{Qt::Key_F1, "F1", "help", "explain these keys"};
+const TillKey quantity_key{Qt::Key_F2, "F2", "quantity", "change the quantity of the selected or last row"};
+const TillKey buyer_key{Qt::Key_F4, "F4", "buyer", "enter the registered business the bill is for"};
+const TillKey return_key{Qt::Key_F6, "F6", "return", "take back goods of an earlier bill"};
+// F6 while an exchange waits.
+const TillKey drop_exchange_key{Qt::Key_F6, "F6", "drop the exchange", "drop the waiting exchange"};
+const TillKey hold_key{Qt::Key_F8, "F8", "hold", "put the bill aside for the next customer"};
+const TillKey held_key{Qt::Key_F9, "F9", "held bills", "list the bills put aside"};
+const TillKey no_sale_key{Qt::Key_F10, "F10", "no sale", "open the cash drawer without a sale"};
+const TillKey print_key{Qt::Key_F12, "F12", "print", "save and print the bill"};
+const TillKey tab_key{0, "Tab", "next field", "go to the next field"};
+const TillKey escape_key{0, "Esc", "clear the selection", "clear the selection"};
 
-QString hint_text(std::initializer_list<TillKey> keys)
+// The keys of the held-bills list, while it is open.
+std::vector<TillKey> held_list_keys()
+{
+    return {{0, "Return", "bring back", "bring the selected bill back to the till"},
+            {0, "Delete", "discard", "discard the selected bill"},
+            {0, "Esc", "close the list", "close the list"}};
+}
+
+// The keys of the till itself, in the order they are named. Without a drawer F10 is left out.
+std::vector<TillKey> till_keys(bool exchange, bool drawer)
+{
+    std::vector<TillKey> keys{
+        quantity_key, buyer_key, exchange ? drop_exchange_key : return_key, hold_key, held_key};
+    if (drawer)
+        keys.push_back(no_sale_key);
+    keys.push_back(print_key);
+    keys.push_back(tab_key);
+    keys.push_back(escape_key);
+    return keys;
+}
+
+// One key to a line, each with its full phrase.
+QString full_text(const std::vector<TillKey>& keys)
+{
+    QStringList lines;
+    for (const TillKey& k : keys)
+        lines << QString::fromUtf8(k.name) + QStringLiteral(": ") + QString::fromUtf8(k.in_full);
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString hint_text(const std::vector<TillKey>& keys)
 {
     QStringList parts;
     for (const TillKey& k : keys)
-        if (k.name)
-            parts << QString::fromUtf8(k.name) + u' ' + QString::fromUtf8(k.what);
+        parts << QString::fromUtf8(k.name) + u' ' + QString::fromUtf8(k.what);
     return parts.join(QStringLiteral("  \u00B7  "));
 }
 
@@ -56,6 +92,13 @@
         print_btn->setFocus(Qt::ShortcutFocusReason);
         print_bill();
     });
+    // The box explains the keys of the moment, those an exchange leaves off the hint line too.
+    window_.bind_key(help_key.key, [this] {
+        const bool list_open = !held_bills_table->isHidden();
+        ctx_.prompter.info(&window_, QStringLiteral("Keys"),
+                           full_text(list_open ? held_list_keys()
+                                               : till_keys(bill_.exchange.has_value(), drawer_kick(ctx_.config_data))));
+    });
     window_.bind_key(quantity_key.key, [this] { edit_selected_quantity(); });
     window_.bind_key(buyer_key.key, [this] { edit_buyer(); });
     window_.bind_key(return_key.key, [this] { open_return_form(); });
@@ -74,7 +117,10 @@
     hint_line = new QLabel(&window_);
     hint_line->setFont(ctx_.small_font);
     hint_line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    hint_line->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: #6B5B3E; }"));
+    // ".QLabel" is this label alone: its tooltip, a QLabel by descent, keeps its own background.
+    hint_line->setStyleSheet(QStringLiteral(".QLabel { background: transparent; color: #6B5B3E; }"));
+    // The line has no room left to name F1.
+    hint_line->setToolTip(full_text({help_key}));
     window_.place(hint_line, layout::billing_layout["hint_line"]);
     show_hint();
 }
@@ -84,27 +130,17 @@
     if (!hint_line)
         return;
     if (!held_bills_table->isHidden()) {
-        hint_line->setText(
-            hint_text({{0, "Return", "bring back"}, {0, "Delete", "discard"}, {0, "Esc", "close the list"}}));
+        hint_line->setText(hint_text(held_list_keys()));
         return;
     }
     // The line is full with every key: while an exchange waits it names its money and the
     // keys that finish or drop it.
     if (bill_.exchange) {
         hint_line->setText(exchange_hint()
-                           + hint_text({quantity_key, {Qt::Key_F6, "F6", "drop the exchange"}, print_key}));
+                           + hint_text({quantity_key, drop_exchange_key, print_key}));
         return;
     }
-    const TillKey no_key{0, nullptr, nullptr};
-    hint_line->setText(hint_text({quantity_key,
-                                  buyer_key,
-                                  return_key,
-                                  hold_key,
-                                  held_key,
-                                  drawer_kick(ctx_.config_data) ? no_sale_key : no_key,
-                                  print_key,
-                                  {0, "Tab", "next field"},
-                                  {0, "Esc", "clear the selection"}}));
+    hint_line->setText(hint_text(till_keys(false, drawer_kick(ctx_.config_data))));
 }
 
 void BillWindow::edit_selected_quantity()
